When CEditDate refuses an invalid date, it puts back the last set time, even if that time's year is itself outside the range the field accepts. The user then gets the error and is left with another unacceptable date. Today's date should be put back in that case.

SetDate stores its time in m_lLastSet before anything checks it, and only a time of zero or less returns early. When WriteFormat refuses a date, it shows IDS_INVALID_DATE and picks the replacement with the single test m_lLastSet > 0. That test catches "no time was set", but not a positive time whose local year the field does not accept. The accepted years end at platform::kLastDesktopYear, which is 2031. A later time is therefore refused and then chosen as its own replacement.

Take a field that shows a date and gets SetDate with noon on 10 June 2035. Under the present lines the box appears, shown is that same 2035 time, and the parts become 2035, 6 and 10 again. The value is probably also announced to listeners as a valid date, which makes the error worse than cosmetic. Under the new lines the 2035 parts fail isValid, so shown becomes the current time and p is split from it. If m_lLastSet is noon on 15 March 2024 and a later call passes 31 February, both versions put back 15 March 2024.

I could refuse to store such a time in SetDate, so that an older good date survives. However, SetDate already lets a time of zero or less overwrite m_lLastSet, with the current time as the consequence, and an unusable positive time should follow the same rule. Checking in WriteFormat also leaves the moment of storing alone. I use isValid on the split parts because the replacement should meet the same rule as the date that was refused. The test for zero or less has to stay: east of UTC, the time -1 falls on 1 January 1970 local time and would pass isValid.

The comment in SetDate names only zero or less as the case that leads to the current time, so it needs to cover the year range too. A clock set past 2031 would still give an unacceptable replacement, as it does now, and I leave that alone. A test should start with a field that shows a date, call SetDate with a 2035 time, expect one box, and then check that IsValidDate gives 1 and that the parts are today's. A second test should pin that an acceptable last set date still comes back after 31 February.

@@ -37,8 +37,9 @@
 int CEditDate::IsBlank() const { return GetWindowText() == m_strBlank ? 1 : 0; }
 
 void CEditDate::SetDate(platform::TimeValue time) {
-  // The time is remembered even if it is zero or less and so isn't shown. WriteFormat then uses
-  // the current time when it has to replace an invalid date.
+  // The time is remembered even if it can't be shown: zero or less is ignored below, and a year
+  // outside the desktop's range is refused by WriteFormat. When WriteFormat has to replace an
+  // invalid date, it passes over such a time and uses the current time.
   m_lLastSet = time;
   if (time <= 0) return;
   const platform::LocalParts p = platform::splitLocal(time);
@@ -140,8 +141,15 @@
   if (reportError && !blank) {
     platform::MessageBox(this, LoadUiString(IDS_INVALID_DATE), platform::applicationCaption(),
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    const platform::TimeValue shown = m_lLastSet > 0 ? m_lLastSet : platform::currentTime();
-    const platform::LocalParts p = platform::splitLocal(shown);
+    // The last set time is put back only if the field accepts its date. Otherwise the refused date
+    // could come back as its own replacement. Zero or less is tested separately, because east of
+    // UTC such a time can fall on 1 January 1970, which is a valid date.
+    platform::TimeValue shown = m_lLastSet;
+    platform::LocalParts p = platform::splitLocal(shown);
+    if (shown <= 0 || !isValid({p.year, p.month, p.day})) {
+      shown = platform::currentTime();
+      p = platform::splitLocal(shown);
+    }
     // The parts follow the date put back, so that they agree with the text.
     m_nYear = p.year;
     m_nMonth = p.month;
